The reconnect dialog takes its message once, at creation. If the reason for the question changes while the dialog is open, the caller has to destroy it and build a new one. Let a caller replace the message of an open dialog by sending it `CTLTEXT_MSG_SET_CODED` with the coded text, as with a text control. A null text should show the same fallback as at creation. If the timed form is still counting down, the three seconds should start over, so that the player has time to read the new message. Once "Yes" is enabled it should stay enabled.

Today the message is written in exactly one place, inside `Create`. That code picks `param->text` or `TextEncode(0)`, creates the `CHILD_MESSAGE` view, asks the view for its page with `CTL_VIEW_MSG_GET_PAGE`, and hands the text to `CtlTextMlSetCodedText`. Nothing is kept that would let a caller do this again later. A caller could repeat the lookup from outside, but it would need the child code of the view, and that belongs to this dialog's own enum.

The dialog procedure has no case for a text message either. A `CTLTEXT_MSG_SET_CODED` sent to the dialog falls into `default` and goes on to `FrameCallNextProc`. The next procedure is probably the dialog frame's look, which has no reason to know about a message child. So the request most likely disappears without any effect, and the caller is left with rebuilding the dialog.

I want to reuse `CTLTEXT_MSG_SET_CODED` rather than invent a message id. It is already declared for text controls with a coded string as its data, which is exactly what this needs, and callers can use it without any new declaration. A private id in this source file would be out of their reach. The value is `FRAME_MSG_EX` plus 6, which is 76. That lies above all the frame messages, so it cannot collide with another case in the switch.

The page lookup and the null fallback should exist once, so I move both into `SetMessageText`, which `Create` and the new case share. It finds the view with `FrameGetChild` instead of taking the id that `FrameCreate` returned, because a later message has only the dialog's id to start from. The behaviour at creation stays the same: a missing parameter passes null, a null text becomes `TextEncode(0)`, and the text is skipped if there is no view or no page. The fallback is now encoded right before it is used, rather than before the button captions are encoded, which is harmless.

The timed form needs more than a new text. Its wait exists so that the player reads the message before "Yes" can be pressed. Suppose the countdown stands at -0.5 when the question changes. If I only swapped the text, "Yes" would be enabled half a second later, under a message the player has barely seen. With `ReplaceMessage` the countdown goes back to `kWaitSeconds`, which is -3, and the timer's text is rewritten at once, so the full three seconds run again. Without that immediate rewrite, the old time would stay on screen until the next whole-second change.

I use the presence of `CHILD_TIMER` as the test for a running wait, since that child exists only in the timed form and only until the countdown ends. It needs no extra flag in `CUiReconnect`. In an untimed dialog, or after the wait is over, `FrameGetChild` finds no timer and only the text changes. I considered starting a new wait in the second case as well, but that would take "Yes" away from a player who may already be about to click it. It would also mean recreating the timer and placing it again. The price of restarting is that a caller that sends a new text more often than every three seconds keeps "Yes" disabled, so the message suits a changed question and not a running status line.

The order inside `ReplaceMessage` matters a little. The caller's text may itself be a scratch string of the coded-text layer, and `UiCountdownFormat` returns one too. Setting the message first means that the caller's text has been handed over before another coded string is built. The new case then returns 1, because the dialog has answered the message and the frame below has no text to set.

A test should create a timed dialog, step it to -0.5, send a new text, and check that the page holds that text, that the countdown is -3 and that "Yes" is still disabled. Another should send a text after the wait has ended and check that "Yes" stays enabled and no timer appears. An untimed dialog should change only its message, and null data should give the coded text 0, just as a null `text` does at creation. I still have to check that the text page measures itself again after a second `CtlTextMlSetCodedText`, which is probably so for a scrolling page.

@@ -1,6 +1,7 @@
 // The reconnect dialog: a yes/no question with an icon and a scrolling
 // message. Its timed form keeps "Yes" disabled for three seconds while a
-// countdown shows the time left.
+// countdown shows the time left. CTLTEXT_MSG_SET_CODED, sent to the dialog,
+// replaces the message and starts a countdown that is still running over.
 #include "ov/ui/uireconnect.h"
 
 #include "base/rtl/exe/file.h"
@@ -73,6 +74,28 @@
 // Undoes the cast made in Create, where the object is stored as a CCtlInstance pointer.
 CUiReconnect* Instance(const FrameMsgHdr* hdr) { return static_cast<CUiReconnect*>(CtlInstanceGet(hdr)); }
 
+// Shows the coded text in the message child. Null falls back to the coded text 0.
+void SetMessageText(FrameId frameId, const wchar_t* text) {
+  // The message child is a view around a text page. The text belongs to the page, so its id is
+  // asked for first; it stays 0, and the text is skipped, if the view was not created.
+  FrameId pageId = 0;
+  if (FrameId message = FrameGetChild(frameId, CHILD_MESSAGE))
+    FrameSendMessage(message, CTL_VIEW_MSG_GET_PAGE, nullptr, &pageId);
+  if (pageId)
+    CtlTextMlSetCodedText(pageId, text ? text : TextEncode(0));
+}
+
+// Replaces the message of an open dialog. The wait is there for reading the message, so one that
+// is still running starts over; once it has ended the timer is gone and "Yes" stays enabled.
+void ReplaceMessage(FrameId frameId, CUiReconnect* dlg, const wchar_t* text) {
+  // The message goes first: the text may be a scratch string, and so is the formatted countdown.
+  SetMessageText(frameId, text);
+  if (FrameId timer = FrameGetChild(frameId, CHILD_TIMER)) {
+    UiCountdownSet(&dlg->m_countdown, kWaitSeconds);
+    CtlTextSetCodedText(timer, UiCountdownFormat(&dlg->m_countdown));
+  }
+}
+
 // Sets up the object first, then the children, then the countdown if asked for, and last the form
 // and the layout.
 void Create(const FrameMsgHdr* hdr, const FrameCreateRecord* create) {
@@ -85,21 +108,13 @@
   const UiReconnectParam* param = reinterpret_cast<const UiReconnectParam*>(create->createParam);
   if (!param)
     LogMsg(2, "UiReconnect: created without its parameter, asked untimed and without a message");
-  // A missing parameter and a null text both fall back to the coded text 0.
-  const wchar_t* text = param && param->text ? param->text : TextEncode(0);
 
   FrameCreate(frameId, STYLE_YES, CHILD_YES, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_YES), L"BtnYes");
   FrameCreate(frameId, STYLE_NO, CHILD_NO, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_NO), L"BtnNo");
-  const CtlViewChildParam page    = {0, CtlTextMlProc, 0};
-  FrameId                 message = FrameCreate(frameId, STYLE_MESSAGE, CHILD_MESSAGE, UiCtlViewProc,
-                                                (uintptr_t)&page, L"TxtMessage");
-  // The message child is a view around a text page. The text belongs to the page, so its id is
-  // asked for first; it stays 0, and the text is skipped, if the view was not created.
-  FrameId                 pageId  = 0;
-  if (message)
-    FrameSendMessage(message, CTL_VIEW_MSG_GET_PAGE, nullptr, &pageId);
-  if (pageId)
-    CtlTextMlSetCodedText(pageId, text);
+  const CtlViewChildParam page = {0, CtlTextMlProc, 0};
+  FrameCreate(frameId, STYLE_MESSAGE, CHILD_MESSAGE, UiCtlViewProc, (uintptr_t)&page, L"TxtMessage");
+  // A missing parameter is treated like a null text.
+  SetMessageText(frameId, param ? param->text : nullptr);
   // The image comes from the shared list, so class init must have run before a dialog is created.
   if (FrameId icon = FrameCreate(frameId, 0, CHILD_ICON, CtlImageListProc, 0, L"ImgIcon"))
     CtlImageListSetImage(icon, s_imageList, ICON_IMAGE);
@@ -216,6 +231,10 @@
       if (!FrameIsValid(frameId))
         return 1;
       break;
+    case CTLTEXT_MSG_SET_CODED:
+      // Answered here: the dialog frame below has no text of its own.
+      ReplaceMessage(frameId, Instance(hdr), static_cast<const wchar_t*>(data));
+      return 1;
     default:
       break;
   }
